The builtin tests check how many units of work `py_sum` counts, but not what happens when the work budget runs out. Add coverage showing that an integer sum succeeds when the limit exactly covers its cost, gives the work limit error when it does not, and stops at the addition that crosses the limit. Float sums and `py_math_fsum` should still succeed with no budget left.

The budget check on `py_sum` ends with `EXPECT_EQ(b.counter, before + 3)`, so it pins the count and nothing more. The count is only half of the contract. `work_budget_take` increments the counter and then refuses when `b.counter > b.limit`, and `py_sum` has to turn that refusal into an error. With the default limit of `UINT64_MAX`, no ordinary sum gets near that branch. If `py_sum` dropped the error or carried on after it, a check of the counter after a successful sum would still pass.

The comparison is strict, so a limit equal to the cost must be enough. Take the integers 1 to 5, which cost five units. Without a limit the result is `int:15` and the counter grows by five, which says nothing about the boundary. With five units available the outcome must still be `int:15`, and with four it must be the work limit error. Together these two checks catch a comparison that is off by one in either direction.

I also want to pin where the sum stops. With two units available, the first two additions fit, and the third is counted and then refused. The counter must therefore have grown by exactly three, not five. A version that walked the whole list and reported the error at the end would return the same text, so only the counter reveals the difference. The opposite case matters too: float sums and `py_math_fsum` charge nothing, so both must succeed with zero units available. For `py_math_fsum` I reuse the integer list, because its items are summed as doubles and the expected result is `float:15.0`.

The limit is an absolute counter value in a per-thread budget, and earlier tests leave work in that counter. A fixed limit would therefore depend on the order in which tests run. I prefer a small helper next to `run_builtin_table` that takes the units still available, sets the limit relative to the current counter, and renders the outcome with `show`. The table itself does not suit this, because its rows hold results that are already computed when the row is built. The helper must take a callable instead, so that the builtin runs after the limit is set.

The limit must also be lifted again, or later tests on the same thread would fail for no reason of their own. `BudgetGuard` from the shared test header already does this: its destructor restores the unbounded limit and clears `exceeded`. Placing it inside the helper confines each limit to one call. The counter is not reset, so it can still be compared after the helper returns. For the expected error I render `work_limit_error()` with `py_err_debug_fmt` rather than repeat its message, since these checks concern when the error appears and not how it is worded.

@@ -39,6 +39,17 @@
 // Uses EXPECT rather than ASSERT, so a failing row does not hide the rows after it.
 void run_builtin_table(const std::vector<BuiltinCase>& cases) {
     for (const BuiltinCase& c : cases) EXPECT_EQ(show(c.result), c.expect) << c.what;
+}
+
+// Runs one builtin with room for this many more units of work and renders its outcome. It takes a
+// callable rather than a result, because the limit has to be set before the builtin runs. The guard
+// lifts the limit again; the counter keeps what the call has added.
+template <class F>
+std::string show_within(std::uint64_t units, const F& builtin) {
+    BudgetGuard lift;
+    WorkBudget& b = work_budget();
+    b.limit = b.counter + units;
+    return show(builtin());
 }
 
 // Six bytes but five characters, which separates character indexing from byte indexing. A hex
@@ -410,6 +421,25 @@
     // One unit for each of the three items added. Building the argument list must cost nothing, or
     // the difference would not be exactly 3.
     EXPECT_EQ(b.counter, before + 3);
+}
+
+// An integer sum past the work limit gives the limit's error, not a partial sum.
+TEST(PyBuiltins, SumStopsAtTheWorkLimit) {
+    const Value five = ints({1, 2, 3, 4, 5});
+    const std::string refused = py_err_debug_fmt(work_limit_error());
+    // Five additions cost five units: a limit equal to the cost is enough, one unit less is not.
+    EXPECT_EQ(show_within(5, [&] { return py_sum(five); }), "int:15");
+    EXPECT_EQ(show_within(4, [&] { return py_sum(five); }), refused);
+
+    // Two additions fit; the third is counted, refused, and ends the sum.
+    const std::uint64_t before = work_budget().counter;
+    EXPECT_EQ(show_within(2, [&] { return py_sum(five); }), refused);
+    EXPECT_EQ(work_budget().counter, before + 3);
+
+    // What counts no work needs no room.
+    const Value halves = list({Value(0.5), Value(1.5)});
+    EXPECT_EQ(show_within(0, [&] { return py_sum(halves); }), "float:2.0");
+    EXPECT_EQ(show_within(0, [&] { return py_math_fsum(five); }), "float:15.0");
 }
 
 TEST(PyBuiltins, InPlaceAdd) {
